SaxReader refuses a document whose XML declaration names windows-1252 as its encoding, although Windows programs often write such files. It should read these documents and give the handler the right characters, including the euro sign and the curly quotes that ISO-8859-1 lacks. The name cp1252 should work too, and upper or lower case should not matter in either name. A byte that Windows-1252 leaves undefined must still make the document malformed. When a handler throws on such a document, the error must still hold the tag's line and column. Other encodings that expat does not know stay refused.

Expat decodes only four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it fails with its unknown encoding error. The `ExpatRecorder` constructor sets element handlers, a character data handler and, when the handler takes no document type, a doctype handler, but nothing for encodings. So a document declaring windows-1252 fails at its first line, however well-formed the rest is.

Windows-1252 is the one worth adding. It is a common single-byte encoding for XML from Windows programs, and it differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9F. Expat's interface suits it: the handler fills a map of 256 code points, and for a single-byte encoding no conversion function or release callback is needed. I can start from the identity map and overwrite those 32 entries from a small table.

Treating the name as an alias for ISO-8859-1 would be shorter, but it would turn the euro sign at 0x80 into the control character U+0080 without any complaint. Converting the input to UTF-8 before expat sees it would be worse still. Byte offsets would no longer be those of the document, and `ExpatRecorder` can record a tag's place as an offset that a later parse has to match. Letting expat decode through the map keeps its offsets tied to the original bytes.

Take a document that declares windows-1252 and contains `<a>`, the byte 0x80 and `</a>`. At present the parse returns false and the handler receives no element. With the map, byte 0x80 becomes U+20AC, and since expat delivers UTF-8, the handler gets the three bytes E2 82 AC as the text of `a`. In the same way byte 0x93 becomes U+201C, the left curly quote, while 0xE9 stays U+00E9 because the identity map already covers it.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are -1, which expat takes as a malformed byte, so a document containing one of them as text is not well-formed. I prefer that to passing on control characters, because such a byte usually means the declaration is wrong. For any other name the callback returns `XML_STATUS_ERROR`, so windows-1251, for example, still ends in the unknown encoding error.

Encoding names are case-insensitive in XML, and I expect expat to pass the name as the document writes it, so `Windows-1252` and `CP1252` must match as well. The comparison folds ASCII letters itself and does not depend on the locale. It also avoids building a lowered `std::string`, because the callback is called from C code and an exception from an allocation should not pass through expat.

The second parser is easy to miss. `TagSearch` parses the document again with a parser of its own to turn a byte offset into a line and column. Without the same encoding handler, that parse would stop at the XML declaration and never reach the refused tag. The caller would then probably get line 0 and column 0, the defaults of `SaxError`, together with the handler's exception. Both constructors therefore set the same callback. It keeps no state, so it needs no user data, and it does not matter which thread the parse runs on.

Tests should pin the decoded text for 0x80, 0x93 and 0xE9, from memory and from a stream, with both names in mixed case. They should also check that a document with byte 0x81 is refused and that windows-1251 remains refused. The case most worth having is a handler that throws on a tag on the third line, say, of a windows-1252 document, with the test expecting that line and the right column. Documents in the four encodings that expat knows should not reach the callback at all, so the existing tests should hold as they are.

@@ -4,7 +4,10 @@
 #include "objectlist/saxeventqueue.h"
 #include "objectlist/threadorhere.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace duebell {
@@ -28,6 +31,36 @@
     return {static_cast<int>(place >> 32), static_cast<int>(place & 0xFFFFFFFF), ""};
 }
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1; -1 where it has none, which makes a document malformed.
+constexpr std::array<int, 32> Windows1252From0x80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Whether an encoding's name is the one given in lower case, in whatever case it is written.
+bool IsEncoding(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char written, char expected) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == expected;
+                      });
+}
+
+// Called for an encoding expat does not know itself: Windows-1252 is taken, others are refused.
+// Every parser that reads a document needs it, the one that searches for a tag too.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!IsEncoding(name, "windows-1252") && !IsEncoding(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    std::copy(Windows1252From0x80.begin(), Windows1252From0x80.end(), encoding->map + 0x80);
+    return XML_STATUS_OK;
+}
+
 // Writes the events of one parse.
 class ExpatRecorder {
 public:
@@ -37,6 +70,7 @@
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &ExpatRecorder::onStart, &ExpatRecorder::onEnd);
         XML_SetCharacterDataHandler(parser_, &ExpatRecorder::onCharacters);
+        XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
         if (!takesDocumentType)
             XML_SetStartDoctypeDeclHandler(parser_, &ExpatRecorder::onDocumentType);
     }
@@ -136,6 +170,7 @@
     explicit TagSearch(std::int64_t offset) : offset_(offset) {
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &TagSearch::onStart, &TagSearch::onEnd);
+        XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
     }
 
     template <class Document> SaxError in(Document& document) {
